CreateActions sets up the toolbar commands' keys and icons in two separate runs of near-identical statements, so what belongs to one command, such as Write, is spread over two places and easy to change in one and miss in the other. Keep each toolbar command's icon and key together, stated once, with the same keys and icons as today.

After CreateActions fills actions_, it calls setShortcut five times, for New, Open, Save, Read and Write, and then calls setIcon six times, for the same five commands plus About. The eleven statements differ only in the Command, the key text and the ToolbarImage. Write therefore appears once in the shortcut group and again in the icon group, and nothing ties the two together. Someone who adds a toolbar command or changes one has to find both groups, and an omission compiles without complaint.

The two groups describe one set of commands, because every command that gets a key here also gets an icon. One table with a row per toolbar command fits that better than two lists. Each row holds the Command, its ToolbarImage and its key, and a short loop applies them. The file already works this way for names, texts and prompts, where CreateActions loops over kCommands. I could put the icon and key into kCommands instead, but only six commands use them, so most rows would probably carry two empty columns. I also reject taking the key from the menu text. The existing comment says those texts only display the keys, and parsing them would make the binding depend on a label and could bind a key that this code does not bind today.

About is the one special case, since it has an icon but no key. Its row holds nullptr, and the loop calls setShortcut only when the key is set, so About is left alone as it is now. The table sits inside the unnamed namespace, which means that the header does not change. The loop has to stay after the one that creates the actions, because action(entry.command) reads the pointers stored there. The icon is now set before the key, and all of one command is finished before the next begins. That order does not matter, because the two properties are independent and no signal is connected between the two loops.

Take Command::Write. Today one statement gives it QKeySequence("Ctrl+W") and another, several lines later, gives it ToolbarIcon(ToolbarImage::Write). With the table, the row {Command::Write, ToolbarImage::Write, "Ctrl+W"} leads to the same two calls with the same values. For Command::About, today's code makes only the setIcon call with ToolbarImage::About. The new loop makes that call, finds a null key and skips setShortcut, so the action's shortcut stays empty.

The remark that Ctrl+W means Write and not a window close is worth keeping, so it moves to the table where the key now stands. The existing tests reach actions by name and by Command, for instance to trigger Read or to compare the translated text of Open, and neither the names nor the texts are touched. A test should pin down the five key sequences, a non-null icon on each of the six actions, and an empty shortcut on About.

@@ -102,6 +102,23 @@
                        "Display program information, version number and copyright\nAbout")},
 };
 
+// One toolbar command: the icon its action gets and the key that triggers it, null for no key.
+struct ToolbarCommand {
+    Command command;
+    ToolbarImage image;
+    const char *shortcut;
+};
+
+// Only the six actions placed on the toolbar get icons. Here Ctrl+W is Write, not a window close.
+const ToolbarCommand kToolbarCommands[] = {
+    {Command::New, ToolbarImage::New, "Ctrl+N"},
+    {Command::Open, ToolbarImage::Open, "Ctrl+O"},
+    {Command::Save, ToolbarImage::Save, "Ctrl+S"},
+    {Command::Read, ToolbarImage::Read, "Ctrl+R"},
+    {Command::Write, ToolbarImage::Write, "Ctrl+W"},
+    {Command::About, ToolbarImage::About, nullptr},
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CProgramApp &app, dpmr::CodePlugDocument &document)
@@ -156,20 +173,13 @@
         actions_[static_cast<int>(command.command)] =
             AddAction(command.name, tr(command.text), *command.prompt ? tr(command.prompt) : "");
 
-    // The menu texts only display these keys; setShortcut is what binds them. Here Ctrl+W is
-    // Write, not a window close.
-    action(Command::New)->setShortcut(QKeySequence("Ctrl+N"));
-    action(Command::Open)->setShortcut(QKeySequence("Ctrl+O"));
-    action(Command::Save)->setShortcut(QKeySequence("Ctrl+S"));
-    action(Command::Read)->setShortcut(QKeySequence("Ctrl+R"));
-    action(Command::Write)->setShortcut(QKeySequence("Ctrl+W"));
-    // Only the six actions placed on the toolbar get icons.
-    action(Command::New)->setIcon(ToolbarIcon(ToolbarImage::New));
-    action(Command::Open)->setIcon(ToolbarIcon(ToolbarImage::Open));
-    action(Command::Save)->setIcon(ToolbarIcon(ToolbarImage::Save));
-    action(Command::Read)->setIcon(ToolbarIcon(ToolbarImage::Read));
-    action(Command::Write)->setIcon(ToolbarIcon(ToolbarImage::Write));
-    action(Command::About)->setIcon(ToolbarIcon(ToolbarImage::About));
+    // The menu texts only display the keys; setShortcut is what binds them.
+    for (const ToolbarCommand &entry : kToolbarCommands) {
+        QAction *toolbarAction = action(entry.command);
+        toolbarAction->setIcon(ToolbarIcon(entry.image));
+        if (entry.shortcut)
+            toolbarAction->setShortcut(QKeySequence(entry.shortcut));
+    }
 
     connect(action(Command::New), &QAction::triggered, this, &CMainFrame::OnFileNew);
     connect(action(Command::Open), &QAction::triggered, this, &CMainFrame::OnFileOpen);
